The theme lets a user pick any primary colour, but labels on surfaces filled with it are fixed to white or near-white. With a light primary such as #FFEB3B, push buttons, message box and colour dialog buttons, the login panel, selected rows in combo box lists and highlighted text become close to unreadable. The tick and dot in checked boxes vanish too.

Text and marks on these surfaces should be dark when the colour behind them is light, including while a button is hovered or pressed. Dark primaries should keep their white text, and disabled check marks should stay white.

The sheet lets the background follow the theme while the label on it does not. The general QPushButton rule fills with @SIDEBAR_BG@ but writes color: #FFFFFF as a literal, and its hover and pressed rules change only the background. The default button of QColorDialog, the QMessageBox buttons and the selected row in the combo box list repeat the same pairing of a primary background with a literal white. That works for #007ACC and fails as soon as the user picks something pale.

Two more places have the same flaw outside the sheet text. CHECK_TICK and RADIO_DOT are painted with QColor(Qt::white), although the checked indicator is presumably filled with the primary colour. The application palette and the combo view's palette both set Highlight to PRIMARY_COLOR and HighlightedText to a fixed 0xFF, 0xFF, 0xFF.

The program already has the decision I need. contrast_text_color answers #0F172A for light backgrounds and #FFFFFF for dark ones, and the settings view uses it for the text on a chosen colour. I want the sheet, the marks and the palettes to ask that same function, so that the whole interface agrees on what counts as light. A second threshold or a separate contrast formula would only allow two controls on the same colour to disagree.

The question is how the templates get at the answer. Adding entries to Palette would work technically, but that struct is declared in the header and read by other widgets, and a text colour computed from another entry is not a colour that a theme supplies. The marker mechanism in fill is the better fit. A small table, SURFACE_TEXTS, pairs a marker name with the palette member the text lies on, and fill replaces those markers from the palette it is given. Changing SIDEBAR_TEXT is no option either, because the header documents it as written with the same value on every theme application.

One text colour for the whole button is not enough, because each state has its own surface. Take a primary of #FFEB3B. The resting button is #FFEB3B, the hovered one is #C7B72E and the pressed one is #948822. Today all three carry #FFFFFF. With markers per surface, the first two get #0F172A, while the pressed state is dark enough to get #FFFFFF. So the table needs separate rows for PRIMARY_DARK and PRIMARY_DEEP besides the plain primary.

With the default primary #007ACC the resting, hovered and pressed surfaces are all dark, so every one of those markers resolves to #FFFFFF. The resting rule then reads exactly as it does now, and the hover and pressed rules merely state a colour that the button already has. That matters because most installations probably run the default, and their filled buttons must look the same.

Giving the general hover and pressed rules a colour has a consequence in the cascade. QPushButton:hover has a pseudo-state and therefore outranks QColorDialog QPushButton and QMessageBox QPushButton, which consist of type names alone. A hovered plain button in the colour dialog has a @PRIMARY_LIGHT@ background and no colour of its own, so it would pick up the text meant for @PRIMARY_DARK@, which is white in the default theme. I therefore state @TEXT_PRIMARY@ in that hover rule, which keeps its present look.

The message box needs the same care. While the mouse holds a button down, both the hover and the pressed state apply, and the QMessageBox hover rule decides the background. If that rule named no colour, the general pressed rule would supply one chosen for @PRIMARY_DEEP@, which for #FFEB3B is white on #C7B72E. Naming @ON_PRIMARY_DARK@ next to the background closes that. The secondary, danger and outline variants should be unaffected, since their class rules come after the general state rules with equal specificity and name their own colours.

There is one visible side effect even in the default theme. A plain colour dialog button that is pressed from the keyboard, without the mouse over it, takes its background from the general pressed rule, yet today it keeps the dialog's dark text. It now gets the text chosen for @PRIMARY_DEEP@, so white on the dark blue. I consider that part of the same repair.

The login panel is harder, because its background is a gradient over three stops: @PRIMARY_DEEP@, @PRIMARY_DARK@ and @PRIMARY_COLOR@. One text colour has to serve all of them. I decide by @PRIMARY_COLOR@, the lightest stop, because that is where light text fails first. A primary light enough to be judged light still gives a darkest stop on which dark text can be read, though with less contrast. Its labels use #E8EEF9 today and not pure white, and that tint should survive on dark themes, so a table row also says which light text it wants. text_on returns that text whenever contrast_text_color answers white.

For the marks, the tick and the dot are painted in text_on(p.PRIMARY_COLOR). Mixing up old and new image files is not a concern, since cached_icon_file builds the file name from the kind, the size and the colour. A dark tick and a white tick are therefore two files, and switching themes back and forth simply uses whichever one applies.

Disabled boxes need their own answer. A checked and disabled indicator is filled with #CBD5E1 whatever the theme is, and it names no image, so it takes over the mark of the checked rule. Under a light primary that would turn into a dark mark and make a disabled box look active. CHECK_TICK_DISABLED and RADIO_DOT_DISABLED keep the white mark there, so disabled check boxes and radio buttons look as they do today. They reuse the kinds and the size of the normal marks, so on a dark primary they should resolve to the same files.

In apply_light_theme and style_combo_box, HighlightedText takes the same text_on result for PRIMARY_COLOR. In the combo list the selected row's sheet rule uses @ON_PRIMARY@, so sheet and palette cannot contradict each other. The hover row stays as it is, because it already shows @TEXT_PRIMARY@ on @PRIMARY_LIGHT@. Widgets elsewhere that set only a background in their own sheet and rely on inherited white text still have to be checked under a light primary.

A test should apply a theme with the primary #FFEB3B and look for #0F172A beside #FFEB3B in the QPushButton rule and beside #C7B72E in its hover rule, and for #FFFFFF beside #948822 in the pressed rule. It should check that the login labels change from #E8EEF9 to #0F172A, and that the default theme still yields #E8EEF9 and white. It should also confirm that none of the new marker names is left in the finished sheet, since fill leaves a misspelt marker in place silently. A last case can style a combo box and compare its view's HighlightedText with the text colour of the selected row.

@@ -127,6 +127,37 @@
     {"SECONDARY_COLOR", &Palette::SECONDARY_COLOR},
 };
 
+struct SurfaceText {
+    const char* name;
+    // The palette entry that the text lies on. It decides between dark and light text.
+    QString Palette::*surface;
+    // The text for a dark surface. A light surface gets the dark text of contrast_text_color.
+    const char* on_dark;
+};
+
+// Text colours that follow the colour behind them, named in the templates as @NAME@ like the
+// palette entries. A rule that fills a button with a shade of the primary names the text for that
+// very shade, in its hover and pressed states too: "QPushButton:hover" outranks "QMessageBox
+// QPushButton", so a state rule without a colour of its own would take the general rule's.
+const SurfaceText SURFACE_TEXTS[] = {
+    // One row for each surface, because the states of one button can differ. A primary of #FFEB3B
+    // takes #0F172A at rest and on its dark shade #C7B72E, but #FFFFFF on its deep shade #948822.
+    {"ON_PRIMARY", &Palette::PRIMARY_COLOR, "#FFFFFF"},
+    {"ON_PRIMARY_DARK", &Palette::PRIMARY_DARK, "#FFFFFF"},
+    {"ON_PRIMARY_DEEP", &Palette::PRIMARY_DEEP, "#FFFFFF"},
+    {"ON_SIDEBAR", &Palette::SIDEBAR_BG, "#FFFFFF"},
+    // The login panel is a gradient from the deep shade to the primary itself. The primary is its
+    // lightest part, where light text fails first, so it decides for the whole panel.
+    {"LOGIN_PANEL_TEXT", &Palette::PRIMARY_COLOR, "#E8EEF9"},
+};
+
+// The text colour to use on a surface: on_dark where contrast_text_color asks for white, else the
+// dark text that it gives.
+QString text_on(const QString& surface, const char* on_dark = "#FFFFFF") {
+    const QString text = contrast_text_color(surface);
+    return QColor(text) == QColor(Qt::white) ? QString::fromLatin1(on_dark) : text;
+}
+
 // Style sheets draw arrows, ticks and dots only from image files, so each is
 // painted once per colour into the icon cache.
 QString painted_file(const QString& kind, int size, const QColor& color,
@@ -199,20 +230,36 @@
          return painted_file(QStringLiteral("spin-down"), 10, QColor(QStringLiteral("#B8C2CC")),
                              down_chevron);
      }},
+    // A checked indicator is filled with the primary colour, so its mark is coloured like text on
+    // that surface.
     {"CHECK_TICK",
+     [](const Palette& p) {
+         return painted_file(QStringLiteral("check-tick"), 18, QColor(text_on(p.PRIMARY_COLOR)), tick);
+     }},
+    {"RADIO_DOT",
+     [](const Palette& p) {
+         return painted_file(QStringLiteral("radio-dot"), 18, QColor(text_on(p.PRIMARY_COLOR)), dot);
+     }},
+    // A disabled indicator is grey in every theme. Its mark stays white, since a dark one would
+    // make the box look active.
+    {"CHECK_TICK_DISABLED",
      [](const Palette&) { return painted_file(QStringLiteral("check-tick"), 18, QColor(Qt::white), tick); }},
-    {"RADIO_DOT",
+    {"RADIO_DOT_DISABLED",
      [](const Palette&) { return painted_file(QStringLiteral("radio-dot"), 18, QColor(Qt::white), dot); }},
 };
 
-// Replaces every @NAME@ in the template with the palette entry of that name,
-// @FONT@ with the interface font family and each painted image's name with
-// its file as a quoted url().
+// Replaces every @NAME@ in the template with the palette entry of that name
+// or the text colour that suits its surface, @FONT@ with the interface font
+// family and each painted image's name with its file as a quoted url().
 QString fill(QString text, const Palette& p) {
     // A name that is in no table stays in the text as written, so a new marker in a template needs
-    // a row in PALETTE_ENTRIES or PAINTED_IMAGES.
+    // a row in PALETTE_ENTRIES, SURFACE_TEXTS or PAINTED_IMAGES.
     for (const Entry& e : PALETTE_ENTRIES)
         text.replace(u'@' + QLatin1String(e.name) + u'@', p.*e.member);
+    // Worked out from the palette given here, so the text always suits the surfaces filled in by
+    // the loop above.
+    for (const SurfaceText& t : SURFACE_TEXTS)
+        text.replace(u'@' + QLatin1String(t.name) + u'@', text_on(p.*t.surface, t.on_dark));
     text.replace(QStringLiteral("@FONT@"), UI_FONT_FAMILY);
     for (const PaintedImage& image : PAINTED_IMAGES) {
         // Both "@" signs belong to the key, so "@COMBO_ARROW@" does not match inside
@@ -332,9 +379,9 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QPushButton { background-color: @SIDEBAR_BG@; color: #FFFFFF; font-size: 14px; font-weight: 600; border: none; border-radius: 8px; padding: 10px 18px; min-height: 22px; }
-QPushButton:hover { background-color: @PRIMARY_DARK@; }
-QPushButton:pressed { background-color: @PRIMARY_DEEP@; }
+QPushButton { background-color: @SIDEBAR_BG@; color: @ON_SIDEBAR@; font-size: 14px; font-weight: 600; border: none; border-radius: 8px; padding: 10px 18px; min-height: 22px; }
+QPushButton:hover { background-color: @PRIMARY_DARK@; color: @ON_PRIMARY_DARK@; }
+QPushButton:pressed { background-color: @PRIMARY_DEEP@; color: @ON_PRIMARY_DEEP@; }
 QPushButton:disabled { background-color: #CBD5E1; color: #64748B; }
 QPushButton[class="secondary"] { background-color: @SECONDARY_COLOR@; color: #FFFFFF; }
 QPushButton[class="secondary"]:hover { background-color: #334155; }
@@ -347,9 +394,9 @@
 QColorDialog { background-color: #FFFFFF; color: @TEXT_PRIMARY@; }
 QColorDialog QLabel { background: transparent; color: @TEXT_PRIMARY@; }
 QColorDialog QPushButton { background-color: #FFFFFF; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_COLOR@; border-radius: 6px; padding: 8px 18px; font-weight: 600; min-width: 72px; min-height: 28px; font-size: 14px; }
-QColorDialog QPushButton:hover { background-color: @PRIMARY_LIGHT@; border: 1px solid @PRIMARY_COLOR@; }
-QColorDialog QPushButton:default, QColorDialog QPushButton[default="true"] { background-color: @PRIMARY_COLOR@; color: #FFFFFF; border: none; }
-QColorDialog QPushButton:default:hover, QColorDialog QPushButton[default="true"]:hover { background-color: @PRIMARY_DARK@; }
+QColorDialog QPushButton:hover { background-color: @PRIMARY_LIGHT@; color: @TEXT_PRIMARY@; border: 1px solid @PRIMARY_COLOR@; }
+QColorDialog QPushButton:default, QColorDialog QPushButton[default="true"] { background-color: @PRIMARY_COLOR@; color: @ON_PRIMARY@; border: none; }
+QColorDialog QPushButton:default:hover, QColorDialog QPushButton[default="true"]:hover { background-color: @PRIMARY_DARK@; color: @ON_PRIMARY_DARK@; }
 QColorDialog QLineEdit, QColorDialog QSpinBox { background-color: #FFFFFF; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_COLOR@; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox { border: 1px solid @BORDER_COLOR@; border-radius: 8px; padding: 2px 12px; background-color: @INPUT_BG@; color: @TEXT_PRIMARY@; font-size: 15px; font-weight: 600; selection-background-color: @CONTENT_SELECT@; selection-color: @TEXT_PRIMARY@; }
@@ -391,6 +438,8 @@
 QRadioButton::indicator:checked { background: @PRIMARY_COLOR@; border-color: @PRIMARY_COLOR@; image: @RADIO_DOT@; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #F1F5F9; border-color: #CBD5E1; }
 QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: #CBD5E1; border-color: #CBD5E1; }
+QCheckBox::indicator:checked:disabled { image: @CHECK_TICK_DISABLED@; }
+QRadioButton::indicator:checked:disabled { image: @RADIO_DOT_DISABLED@; }
 
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 
@@ -403,8 +452,8 @@
 QGroupBox { font-weight: 500; color: @TEXT_PRIMARY@; border: 1px solid @BORDER_COLOR@; border-radius: 10px; margin-top: 14px; padding: 18px 12px 12px 12px; background-color: @CARD_BG@; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 8px; background-color: @CARD_BG@; }
 
-#loginLeftPanel, QFrame#loginLeftPanel { background-color: @PRIMARY_DEEP@; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @PRIMARY_DEEP@, stop:0.55 @PRIMARY_DARK@, stop:1 @PRIMARY_COLOR@); color: #FFFFFF; border: none; }
-#loginLeftPanel QLabel, #loginLeftPanel QWidget { background: transparent; color: #E8EEF9; }
+#loginLeftPanel, QFrame#loginLeftPanel { background-color: @PRIMARY_DEEP@; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @PRIMARY_DEEP@, stop:0.55 @PRIMARY_DARK@, stop:1 @PRIMARY_COLOR@); color: @ON_PRIMARY@; border: none; }
+#loginLeftPanel QLabel, #loginLeftPanel QWidget { background: transparent; color: @LOGIN_PANEL_TEXT@; }
 #loginRightPanel { background-color: @PRIMARY_SOFT@; }
 #loginCard { background-color: @CARD_BG@; border: 1px solid @BORDER_COLOR@; border-radius: 14px; border-left: 4px solid @PRIMARY_COLOR@; }
 #loginInfoBox { background-color: @PRIMARY_SOFT@; border: 1px solid @PRIMARY_LIGHT@; border-radius: 8px; }
@@ -424,8 +473,8 @@
 QMessageBox QLabel { color: @TEXT_PRIMARY@; background: transparent; }
 QMessageBox QLabel#qt_msgbox_label, QMessageBox QLabel#qt_msgbox_informativelabel { min-width: 280px; }
 QMessageBox QDialogButtonBox { min-height: 48px; }
-QMessageBox QPushButton { background-color: @PRIMARY_COLOR@; color: #FFFFFF; font-size: 14px; font-weight: 600; border: none; border-radius: 6px; padding: 8px 20px; min-width: 56px; min-height: 20px; }
-QMessageBox QPushButton:hover { background-color: @PRIMARY_DARK@; }
+QMessageBox QPushButton { background-color: @PRIMARY_COLOR@; color: @ON_PRIMARY@; font-size: 14px; font-weight: 600; border: none; border-radius: 6px; padding: 8px 20px; min-width: 56px; min-height: 20px; }
+QMessageBox QPushButton:hover { background-color: @PRIMARY_DARK@; color: @ON_PRIMARY_DARK@; }
 
 QTabWidget::pane { border: 1px solid @BORDER_COLOR@; border-radius: 8px; background-color: @CONTENT_BG@; }
 QTabBar::tab { background-color: #FFFFFF; color: @TEXT_SECONDARY@; padding: 8px 18px; border: 1px solid @BORDER_COLOR@; border-bottom: none; border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px; }
@@ -737,7 +786,8 @@
         pal.setColor(group, QPalette::Button, QColor(p.CARD_BG));
         pal.setColor(group, QPalette::ButtonText, QColor(p.TEXT_PRIMARY));
         pal.setColor(group, QPalette::Highlight, QColor(p.PRIMARY_COLOR));
-        pal.setColor(group, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+        // Lies on the highlight set just above, so a light primary gets dark text here as well.
+        pal.setColor(group, QPalette::HighlightedText, QColor(text_on(p.PRIMARY_COLOR)));
         pal.setColor(group, QPalette::ToolTipBase, QColor(p.CARD_BG));
         pal.setColor(group, QPalette::ToolTipText, QColor(p.TEXT_PRIMARY));
         pal.setColor(group, QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
@@ -782,7 +832,8 @@
     pal.setColor(QPalette::Window, QColor(p.INPUT_BG));
     pal.setColor(QPalette::Text, QColor(p.TEXT_PRIMARY));
     pal.setColor(QPalette::Highlight, QColor(p.PRIMARY_COLOR));
-    pal.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    // The same colour that @ON_PRIMARY@ gives the selected row in the sheet below.
+    pal.setColor(QPalette::HighlightedText, QColor(text_on(p.PRIMARY_COLOR)));
     view->setPalette(pal);
     // A view's own sheet wins over the application's rules for "QComboBox QAbstractItemView", so
     // selected rows show PRIMARY_COLOR and not the CONTENT_SELECT of the global sheet.
@@ -793,7 +844,7 @@
             "outline: none; }\n"
             "QAbstractItemView::item { min-height: 32px; padding: 6px 12px; }\n"
             "QAbstractItemView::item:hover { background-color: @PRIMARY_LIGHT@; color: @TEXT_PRIMARY@; }\n"
-            "QAbstractItemView::item:selected { background-color: @PRIMARY_COLOR@; color: #FFFFFF; }\n"),
+            "QAbstractItemView::item:selected { background-color: @PRIMARY_COLOR@; color: @ON_PRIMARY@; }\n"),
         p);
     // Compared first because setting a sheet repolishes the widget, and this function itself runs
     // on the popup's Polish and Show events. After a theme change that alters these colours the
